clipecho always runs its clipboard findings and its file dialog findings together, so a failure in one cannot be examined without running the other, and a machine with only xclip or only a file chooser cannot be used for half the run. Let an optional second argument, after the directory, choose the half to run: `clipboard` or `dialog`. Without it, the program must print the same findings in the same order as today. Any other non-empty value should be refused with a message on stderr and exit status 2, before SDL starts. Describe the arguments in the header comment.

The program has two jobs that barely touch each other. The first subscribes a `TCounter` to the clipboard, exchanges text with xclip and prints what it sees, ending with the `gettext` line. The second makes an owner window, prints its X11 id, runs a `TOpenDialog` owned by that window and prints the result. Both sit in the single body of `main`, between the start-up calls and the finalizers, so there is no way to get one without the other.

That is awkward because the two halves need different tools. The clipboard half depends on xclip, and the dialog half depends on the desktop's file chooser, which `TOpenDialog` runs through zenity. Somebody looking into the dialog's owner window still has to go through the clipboard exchange first, and somebody looking into the clipboard ends in an open dialog that waits for an answer or fails because the chooser is missing. The findings are independent, so the run should be divisible.

The present argument handling offers nothing here. `main` reads `argv[1]` as the directory for temporary files, falls back to `/tmp`, and never looks at `argv[2]`. Take `clipecho /tmp/run dialog`: today the word `dialog` is silently ignored, and the program goes through the clipboard findings before it reaches `x11-window` and `dialog`. With the new argument the same command prints the `x11-window` and `dialog` lines and does not start xclip at all.

I choose a second positional argument because the program already takes its one setting by position, and one more optional word needs no option parser. Its cost is that choosing a part means giving the directory too, even for the dialog half, which does not use it. For a small test tool that is acceptable, and the usage text in the header can show the nesting as `[DIR [PART]]`. A first argument that could be either a directory or a part name would be ambiguous, so I leave the meaning of `argv[1]` alone.

For the structure, the simplest idea is to wrap each half in an `if` inside `main`. That would indent two long stretches of code and leave `Counter` in an awkward position, because it is made at the top of the clipboard half and unsubscribed just before `FinalizeClipboard`. Two functions, `RunClipboardPart` and `RunDialogPart`, fit better: each owns its objects from start to end, and `main` is left with arguments, start-up, the choice and shut-down. The name `RunDialog` is already taken by the function that executes a dialog, hence the `Part` suffix on both.

Moving the code into functions changes some lifetimes, so I check those. `RemoveAllOf` now runs right after the `gettext` line instead of after the dialog. No count is printed after that point, so the output cannot depend on it. `Counter` and `Dialog` are released when their functions return, while the platform still exists, whereas today they live until `main` returns, after `FinalizePlatform`. The earlier release is the safer order. In the dialog half, `DestroyWindow` stays the last statement, so the window is gone before its window procedure's object leaves scope.

Start-up and shut-down stay common to both halves. The dialog half alone does not need `InitializeClipboard`, but skipping it would mean a matching condition around `FinalizeClipboard` and a program that starts differently in each mode. Keeping the same sequence means that a finding from a partial run comes from the same set-up as in a full run.

A misspelt part must not fall back to the full run, because the caller would then believe that only one half ran. For `clipecho /tmp/run dialgo` the present code ignores the word, does everything and returns 0. The new code writes `clipecho: unknown part "dialgo"` to stderr and returns 2. Status 1 already means that SDL has no video, so a separate value keeps the two causes apart. The check stands before `InitializePlatform`, so there is nothing to finalize on that path. An empty second argument counts as absent, which is convenient for a script that passes an unset variable in quotes.

This does tighten one case: a caller that passes some other second word today has it ignored and will now get status 2. The X11 test that runs this program probably passes the directory alone, but that still has to be checked. With no part given, both conditions in `main` hold, and the clipboard half runs before the dialog half as it does now.

A test should pin down four things. A run with only the directory prints the four clipboard findings followed by the two dialog findings. A run with `clipboard` ends at `gettext` and opens no dialog. A run with `dialog` prints `x11-window` and `dialog` only, and works where xclip is not installed. A run with an unknown part exits with 2 and leaves standard output empty, and that last case needs no X server.

@@ -6,7 +6,12 @@
 //   gettext TEXT              the program's GetText after that
 //   x11-window ID             the X11 id of the owner window
 //   dialog R                  the result of an open dialog owned by that window
-// Exits 0 after the run, 1 when SDL has no video.
+// Usage: clipecho [DIR [PART]]
+//   DIR   the folder for the files xclip reads and writes, /tmp by default
+//   PART  "clipboard": the findings up to gettext (opens no dialog);
+//         "dialog": x11-window and dialog (runs no xclip);
+//         without it both parts run, the clipboard's first
+// Exits 0 after the run, 1 when SDL has no video, 2 when PART is unknown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,21 +95,8 @@
   return S;
 }
 
-}  // namespace clipecho_impl
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace clipecho_impl;
-  const std::string Tmp = argc > 1 ? argv[1] : "/tmp";
-  if (InitializePlatform(TPlatformKind::Sdl) != TPlatformKind::Sdl) {
-    std::fputs("clipecho: no SDL video\n", stderr);
-    return 1;
-  }
-  InitializeFileStreams();
-  InitializeHookManager();
-  InitializeApplication();
-  CreateApplication();
-  InitializeClipboard();
+// The clipboard's findings; the files xclip reads and writes go into the folder Tmp.
+void RunClipboardPart(const std::string& Tmp) {
   auto Counter = MakeRef<TCounter>();
   Clipboard->AddHandler(ClipboardChangedEvent, Counter.Get());
   Pump(200);
@@ -130,7 +122,11 @@
   std::u16string Text;
   Clipboard->GetText(Text);
   Line("gettext " + ToUtf8(Text));
+  Clipboard->RemoveAllOf(Counter.Get());
+}
 
+// The findings of the file dialog and its owner window.
+void RunDialogPart() {
   TCreateWindowParams P;
   P.WindowName = u"clipecho owner";
   P.Width = 200;
@@ -143,8 +139,32 @@
   auto Dialog = MakeRef<TOpenDialog>(Owner);
   Line(std::string("dialog ") + (RunDialog(Dialog.Get()) ? "1" : "0"));
   WndAPI()->DestroyWindow(Owner);
+}
 
-  Clipboard->RemoveAllOf(Counter.Get());
+}  // namespace clipecho_impl
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace clipecho_impl;
+  const std::string Tmp = argc > 1 ? argv[1] : "/tmp";
+  const std::string Part = argc > 2 ? argv[2] : "";  // empty: both parts
+  if (!Part.empty() && Part != "clipboard" && Part != "dialog") {
+    std::fputs(("clipecho: unknown part \"" + Part + "\"\n").c_str(), stderr);
+    return 2;
+  }
+  if (InitializePlatform(TPlatformKind::Sdl) != TPlatformKind::Sdl) {
+    std::fputs("clipecho: no SDL video\n", stderr);
+    return 1;
+  }
+  InitializeFileStreams();
+  InitializeHookManager();
+  InitializeApplication();
+  CreateApplication();
+  InitializeClipboard();
+
+  if (Part != "dialog") RunClipboardPart(Tmp);
+  if (Part != "clipboard") RunDialogPart();
+
   FinalizeClipboard();
   PlatformApplication()->Finalize();
   FinalizeApplication();
